A misspelt key in a level file goes unnoticed today. If a piece says "rize" where "rise" is meant, the level loads, the slope keeps its default rise and nothing points to the mistake, so the author finds it only by riding the track.

When a level loads but it, or one of its pieces, triggers, props or waypoints, holds a key the loader does not know, the log should carry a warning. One line per level is enough, naming the place of one such key and how many more there are. The level must still load as before and must not count as skipped.

The readers in `Fields` are driven by the keys the code asks for, not by the keys the object holds. Each one starts with `Skip`, which returns true when reading has already failed or when `o_` does not contain the key, and the reader then leaves the output at its default. That is right for optional fields, but a misspelt key looks exactly like an absent one. Nothing compares the object's own keys with the ones asked for, so the stray key is dropped without a word.

Take a piece written as `{"type": "slope", "length": 30, "rize": 6}`. Under the present lines `Skip("rise")` is true, so `rise` keeps the default of 0 that `TrackPiece` gives it. `inner.ok()` holds, the item is pushed and `ReadLevel` returns true: a flat slope and no message. Under the new lines the piece is read to the same values and pushed the same way, but `Unknown()` on the inner reader yields one path ending in `.rize`. The level then logs `Unknown key ignored: ` followed by that path. If "rise" is spelt correctly, every key in the object has been asked for, the list is empty and nothing is logged.

I could hold a table of accepted keys for each kind of object, but it would repeat every name already in the reader chains and would go stale with the first new field. `Skip` already receives each key a reader handles, so letting it note the key makes the chains themselves the list of accepted names. It has to lose its `const` for that, which is harmless because the readers that call it are not `const` either. The keys are string literals, so `known_` can hold `std::string_view` without copying them.

`Skip` notes the key before it tests anything, and that order matters. A key that is absent, or that belongs to a piece type making no use of it, still counts as known. `Required` does not go through `Skip`, but it is meant to be paired with a reader for the same key, and that reader does the noting. `Unknown()` is only meaningful once the whole chain has run. `ReadLevel` therefore asks for it after it has returned on a failed read, and `List` asks an inner reader only in the branch where that reader is ok.

Each list element has its own `Fields`, which is gone after its turn in the loop, so its findings must be handed up in the same way as its error is. `List` appends them to the outer `unknown_`, already as full paths. `Unknown()` puts the object's own stray keys first and the ones from list elements after them, so a misspelling at the level itself is the one named when both exist.

I considered refusing the level, as a bad value does, but that is too harsh. A file may carry an extra key on purpose, such as a remark, and levels that load today would vanish from their set. Adding the finding to `skipped` is wrong as well: the header defines that list as one reason for each skipped level, and `LevelGenerator` passes it when it loads the hand-made levels. A warning in the log leaves the return value, the record and `skipped` alone.

The warning is one line per level rather than one per key. `Log` keeps its last 200 lines, and a key misspelt in each of several hundred waypoints would push everything else out. With three stray keys the line names the first and ends in ` (and 2 more)`; with exactly one there is no suffix. The cost is that the author sees the second misspelling only after mending the first, but the count says that there is more to find.

A test should load a small file between `Log::BeginCapture` and `Log::EndCapture`. It should check that a stray key in a piece gives a warning with its path, that the level is still in the result and that `skipped` stays empty. Further cases are a stray key on the level together with one in a waypoint, which gives a single line naming the level's key and one more, and a level with only known keys, which gives no such line. Whether the shipped sets carry extra keys still has to be checked; if they do, they load as before with one warning for each level concerned.

@@ -9,10 +9,12 @@
  */
 #include "content/levels/LevelLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "content/data/ContentFolder.h"
 #include "content/levels/LevelTimes.h"
@@ -117,10 +119,13 @@
       Fields inner(v[i], where);
       T item;
       read(inner, item);
-      if (!inner.ok())
+      if (!inner.ok()) {
         error_ = inner.error_;
-      else
+      } else {
         out.push_back(item);
+        // The inner reader ends here, so what it found goes up to this one, as its error does.
+        for (std::string& path : inner.Unknown()) unknown_.push_back(std::move(path));
+      }
     }
     return *this;
   }
@@ -133,11 +138,26 @@
 
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
+  // The keys that no reader asked for, each named by its path: this object's own first, then those
+  // of its list elements. Call it only after the whole chain has run and ok() holds, since a key
+  // whose reader is still to come would be taken for a stray one.
+  std::vector<std::string> Unknown() const {
+    std::vector<std::string> paths;
+    for (const auto& item : o_.items())
+      if (std::find(known_.begin(), known_.end(), item.key()) == known_.end())
+        paths.push_back(where_ + "." + item.key());
+    paths.insert(paths.end(), unknown_.begin(), unknown_.end());
+    return paths;
+  }
 
  private:
   // Also what makes the o_[key] lookups valid: indexing a const JSON object by a key it lacks is
-  // undefined.
-  bool Skip(const char* key) const { return !ok() || !o_.contains(key); }
+  // undefined. Every reader comes through here first, so this is where its key is noted as known,
+  // whether the object has it or not.
+  bool Skip(const char* key) {
+    known_.push_back(key);
+    return !ok() || !o_.contains(key);
+  }
   Fields& Fail(const char* key, const std::string& what) {
     error_ = where_ + "." + key + ": " + what;
     return *this;
@@ -155,6 +175,8 @@
   const Json& o_;
   std::string where_;
   std::string error_;
+  std::vector<std::string_view> known_;  // the keys asked for, all string literals
+  std::vector<std::string> unknown_;     // paths of the stray keys in list elements
 };
 
 using Type = TrackPiece::Type;
@@ -274,8 +296,19 @@
       return false;
     }
   }
-  if (!f.ok()) error = f.error();
-  return f.ok();
+  if (!f.ok()) {
+    error = f.error();
+    return false;
+  }
+  // A misspelt key looks like an absent one to the readers, so the level loads with a default in
+  // its place. One line per level: a key misspelt in every waypoint would flood the log.
+  std::vector<std::string> unknown = f.Unknown();
+  if (!unknown.empty()) {
+    std::string more;
+    if (unknown.size() > 1) more = " (and " + std::to_string(unknown.size() - 1) + " more)";
+    engine::Log::Warning("Unknown key ignored: " + unknown.front() + more);
+  }
+  return true;
 }
 
 std::map<std::string, std::vector<LevelRecord>>& Cache() {
